Several command tests check only part of what a run leaves behind. One success run is judged by its standard output alone, some error runs ignore standard output, and a failing long report is described only by its size. The line limit is tried on one over-long roadmap line, and small documents with carriage returns, a missing final line feed, repeated identifiers or look-alike versions are not compared with the reference model. Please make these tests judge status, signal and both streams, report failures usefully, and cover those documents and the limit on both sides, without loosening any existing check.

These tests exist to check the exit status and the exact bytes of a run, but several of them stop short of that. The second run in the success-line test compares only `o.out`. The test of a table without rows compares the status and `o.err`, and so do the hostile path test and the over-long line test. In each case something the command could get wrong goes unnoticed.

The `one.md` run shows what that means. Suppose the command printed the right success line for one requirement, but then exited with status 1 or wrote a stray warning to standard error. Under the present lines the test passes, because only `o.out` is compared. Once the whole outcome is compared, the same run fails on status 1 against 0, or on the unexpected standard error.

The cause is that each test spells out its own list of field comparisons, and it is easy to leave one out. Filling in the missing lines one by one would fix today's gaps, but the next test could leave the same hole. I prefer one fixture helper, `expectOutcome`, that takes the expected status, output and error together, so that a caller cannot state one without the others. `reference::outcome` already has exactly these three fields, so no new type is needed for the expectation.

The helper also checks that `o.signal` is 0. A killed command already has status -1, so a status comparison would catch it, but seeing the signal number in the failure says much more than seeing -1. A run that is meant to die needs the opposite expectation, so the SIGPIPE tests get their own helper, `expectSigpipe`, instead of a flag on the first one.

The second weakness is how a failure reads. The long report test uses `EXPECT_TRUE` on a string comparison, which is sensible because nobody wants half a megabyte in a test log. It prints the last row's identifier and the two sizes. If one letter in a report of 600000 bytes were wrong, the message would say 600000 bytes, not 600000, which gives no hint of where to look.

I therefore compare both streams through `expectBytes`. Up to 4096 bytes on each side it uses `EXPECT_EQ`, so short messages keep gtest's readable difference. Beyond that it gives the sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. For the wrong letter above, the message names the offset of that letter. The path of 100 KiB in the hostile path test also benefits, since its error message holds that path twice.

Labels matter for the same reason. The argument test names a failing case by its first argument only, yet `road.md` begins several invocations, such as the one with an empty second path and the one with `.brindle`. Printing the whole argument vector tells them apart. The SIGPIPE loops name nothing at all, so I label each run with the inherited disposition, and with which of the three runs it was where there are three.

The third gap is coverage. The long report test already holds the command to the model in `reference::run`, but only for large generated tables. A mismatch there is hard to reduce, and those tables do not use carriage returns or omit the last line feed. Small documents, each named for the rule it touches, give a failure that explains itself. The new helper `expectModelRun` writes both documents, runs the command and compares it with the model, so the long report test can use it too.

A comparison with a model has one trap: a badly written document may be read by both sides as something trivial, and the test then proves little. Each case therefore also states the status it must have, and the helper checks the model against it. A drifting case has status 1, a consistent one 0 and an error 2. For a phase that names both a completed and an open milestone I do not assert which way it goes. That case also has a Pending row whose two versions are both completed, so status 1 is certain and the model decides the rest.

Take the repeated identifiers with v0.1 completed. The rows are REQ-2 Pending on v0.1, REQ-1 Pending on v0.1, and REQ-2 Complete on v0.2. The report must list REQ-1 first, then the forward REQ-2 and then the reverse REQ-2, because equal identifiers keep the order of their rows. The present lines have no small case for this. The new case compares the entire report, so swapping the two REQ-2 lines would fail.

The line limit deserves a test of its own. The present one uses a roadmap line of 1048576 bytes, one more than the limit of 1048575 named in the message. It does not show that 1048575 bytes are accepted, and it never tries the table. An off-by-one that refused the longest allowed line would pass it. The model counts a carriage return towards the length, so 1048574 bytes and a carriage return are allowed, while 1048575 bytes and a carriage return are too many.

For the limit I use `reference::kMaxLineBytes` instead of repeating the number, and I keep the literal message in the existing test, so that the wording remains pinned independently of the model. A last line without a line feed is tried at the limit and one byte over, since a reader that looks for line feeds could easily treat the end of the file differently. A long line stands after a good row in the table, which shows that earlier rows do not rescue the run.

The full-output test currently covers only success, although its name promises that the status is kept. On `/dev/full` a drift run must still exit with 1 and write its report to standard error, and a missing roadmap must still give 2 and its message. Neither needs standard output, so both expectations follow from how the command behaves with an ordinary output file. I run them with the same `Invocation`, changing only the project and the arguments.

For the SIGPIPE runs I also compare the stream that stays open. Drift and error runs write nothing to standard output, and a successful run writes nothing to standard error, so both must be empty when the command is killed. The long report cut off after 200000 bytes still has to equal the first 200000 bytes of the model's report. Every existing comparison survives in the same or a stricter form, and `<algorithm>` is the one extra header, needed for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,59 @@
     write(".brindle/REQUIREMENTS.md",
           "| REQ-1 | A | v0.1 | Complete |\n| REQ-2 | B | v0.2 | Pending |\n");
   }
+
+  // Compares the bytes of one stream. Long ones are not printed: the failure
+  // gives their sizes and the offset of the first byte that differs.
+  static void expectBytes(const char* stream, const std::string& got, const std::string& want) {
+    constexpr std::size_t kMaxShownBytes = 4096;
+    if (got.size() <= kMaxShownBytes && want.size() <= kMaxShownBytes) {
+      EXPECT_EQ(got, want) << stream;
+      return;
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << stream << ": " << got.size() << " bytes, not " << want.size()
+                             << ", first differing at offset " << (differ.first - got.begin());
+  }
+
+  // Checks all that a run which ended by itself leaves: its status and the
+  // exact bytes of both streams. `what` names the run in a failure.
+  static void expectOutcome(const std::string& what, const Outcome& o,
+                            const reference::outcome& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, want.status);
+    expectBytes("standard output", o.out, want.out);
+    expectBytes("standard error", o.err, want.err);
+  }
+
+  // Checks that SIGPIPE killed the run, with nothing on standard output and
+  // `err` read from standard error.
+  static void expectSigpipe(const std::string& what, const Outcome& o, const std::string& err) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.signal, SIGPIPE);
+    EXPECT_EQ(o.status, -1);
+    expectBytes("standard output", o.out, "");
+    expectBytes("standard error", o.err, err);
+  }
+
+  static std::string nameOf(Sigpipe inherited) {
+    if (inherited == Sigpipe::kDefault) return "SIGPIPE at its default";
+    return inherited == Sigpipe::kIgnored ? "SIGPIPE ignored" : "SIGPIPE blocked";
+  }
+
+  // Runs the command on the two documents and checks that it leaves what the
+  // model of the run makes of them, which is returned. The model's status must
+  // be `status`, so that a document cannot miss the rule it is meant to try.
+  reference::outcome expectModelRun(const std::string& what, const std::string& roadmap,
+                                    const std::string& table, int status) {
+    write("r.md", roadmap);
+    write("t.md", table);
+    const reference::outcome want =
+        reference::outcomeOf(reference::run(roadmap, table, "r.md", "t.md"));
+    EXPECT_EQ(want.status, status) << "the model's status for " << what;
+    expectOutcome(what, run({"r.md", "t.md"}), want);
+    return want;
+  }
 };
 
 TEST_F(CliTest, TypicalRunReportsDriftWithStatus1) {
@@ -35,14 +89,12 @@
 
 TEST_F(CliTest, ConsistentRunPrintsTheSuccessLineOnStandardOutput) {
   writeConsistentProject();
-  Outcome o = run({});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "\xe2\x9c\x93 2 requirements consistent with roadmap\n");
-  EXPECT_EQ(o.err, "");
+  expectOutcome("two rows", run({}),
+                {0, "\xe2\x9c\x93 2 requirements consistent with roadmap\n", ""});
 
   write("one.md", "| REQ-1 | A | v0.9 | Pending |\n");
-  o = run({".brindle/ROADMAP.md", "one.md"});
-  EXPECT_EQ(o.out, "\xe2\x9c\x93 1 requirements consistent with roadmap\n");
+  expectOutcome("one row", run({".brindle/ROADMAP.md", "one.md"}),
+                {0, "\xe2\x9c\x93 1 requirements consistent with roadmap\n", ""});
 }
 
 TEST_F(CliTest, ReportsEveryDriftLineSortedByIdBytes) {
@@ -74,7 +126,6 @@
   const std::string roadmap =
       roadmapOf({"v0.1", "v0.2", "v0.4", "v0.7", "v0.9", "v0.11", "v0.12", "v0.01",
                  "v0.12345678901234", "v0.123456789012345", "v0.1234567890123456"});
-  write("r.md", roadmap);
   std::vector<plumbline::reqRow> narrowThenWide = generatedRows(5, 60000, 7);
   narrowThenWide.push_back({"REQ-12345678", "v0.1", "Pending"});
   const std::vector<std::vector<plumbline::reqRow>> tables = {
@@ -82,18 +133,47 @@
       generatedRows(5, 30000, 9),  generatedRows(11, 20000, 14),
       generatedRows(5, 30000, 20), generatedRows(13, 20000, 40)};
   for (const std::vector<plumbline::reqRow>& rows : tables) {
-    const std::string table = tableOf(rows);
-    write("t.md", table);
     const reference::outcome want =
-        reference::outcomeOf(reference::run(roadmap, table, "r.md", "t.md"));
-    ASSERT_EQ(want.status, 1);
+        expectModelRun("the table that ends with " + rows.back().id, roadmap, tableOf(rows), 1);
     ASSERT_GT(want.err.size(), 500000u);
-    Outcome o = run({"r.md", "t.md"});
-    EXPECT_EQ(o.status, want.status);
-    EXPECT_EQ(o.out, want.out);
-    EXPECT_TRUE(o.err == want.err)
-        << rows.back().id << ": " << o.err.size() << " bytes, not " << want.err.size();
-  }
+  }
+}
+
+// Small documents, each at the edge of one rule, so that a difference from the
+// model names the rule that it breaks.
+TEST_F(CliTest, SmallDocumentsAtTheEdgesOfTheRulesAreWhatTheModelMakes) {
+  struct Case {
+    std::string what, roadmap, table;
+    int status;
+  };
+  const std::string done = roadmapOf({"v0.1"});
+  const Case cases[] = {
+      {"carriage returns", "## Milestone v0.1: A " DASH " COMPLETE\r\n",
+       "| REQ-1 | A | v0.1 | Complete |\r\n| REQ-2 | B | v0.1 | Pending |\r\n", 1},
+      {"last lines without a line feed", "# Roadmap\n## Milestone v0.1: A " DASH " COMPLETE",
+       "| REQ-1 | A | v0.1 | Complete |\n| REQ-2 | B | v0.1 | Pending |", 1},
+      {"an empty table", done, "", 2},
+      {"phases that name no version", done,
+       "| REQ-1 | A | Phase 2 | Pending |\n| REQ-2 | B | | Pending |\n", 0},
+      {"repeated identifiers", done,
+       "| REQ-2 | A | v0.1 | Pending |\n| REQ-1 | B | v0.1 | Pending |\n"
+       "| REQ-2 | C | v0.2 | Complete |\n",
+       1},
+      {"identifiers that differ in case and leading zeros", done,
+       "| req-1 | A | v0.1 | Pending |\n| Req-1 | B | v0.1 | Pending |\n"
+       "| REQ-10 | C | v0.1 | Pending |\n| REQ-1 | D | v0.1 | Pending |\n"
+       "| REQ-01 | E | v0.1 | Pending |\n",
+       1},
+      {"versions of more digits than the completed one", done,
+       "| REQ-1 | A | v0.10 | Complete |\n| REQ-2 | B | v0.01 | Complete |\n"
+       "| REQ-3 | C | v0.1 | Complete |\n",
+       1},
+      {"several versions in a phase", roadmapOf({"v0.1", "v0.2"}),
+       "| REQ-1 | A | v0.2, v0.1 | Pending |\n| REQ-2 | B | v0.1-v0.3 | Complete |\n"
+       "| REQ-3 | C | v0.3, v0.1 | Pending |\n",
+       1},
+  };
+  for (const Case& c : cases) expectModelRun(c.what, c.roadmap, c.table, c.status);
 }
 
 TEST_F(CliTest, ArgumentsArePositionalPathsAndExtrasAreIgnored) {
@@ -166,11 +246,7 @@
       {{"road.md", "road.md"}, 2, "", "plumbline: no REQ rows found in road.md\n"},
   };
   for (const Case& c : cases) {
-    Outcome o = run(c.args);
-    std::string what = c.args.empty() ? "" : c.args[0];
-    EXPECT_EQ(o.status, c.status) << what;
-    EXPECT_EQ(o.out, c.out) << what;
-    EXPECT_EQ(o.err, c.err) << what;
+    expectOutcome(::testing::PrintToString(c.args), run(c.args), {c.status, c.out, c.err});
   }
 }
 
@@ -186,9 +262,8 @@
 TEST_F(CliTest, ATableWithoutRowsIsAnErrorEvenWithAnEmptyRoadmap) {
   write(".brindle/ROADMAP.md", "");
   write(".brindle/REQUIREMENTS.md", "| ID | Phase | Status |\n|---|---|---|\n");
-  Outcome o = run({});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "plumbline: no REQ rows found in .brindle/REQUIREMENTS.md\n");
+  expectOutcome("no rows", run({}),
+                {2, "", "plumbline: no REQ rows found in .brindle/REQUIREMENTS.md\n"});
 }
 
 TEST_F(CliTest, HostilePathBytesAreQuotedInTheContextAndBareInTheMessage) {
@@ -202,24 +277,48 @@
       {"nb\xc2\xa0sp\xe2\x80\xa8", "\"nb\\u00a0sp\\u2028\""},
   };
   for (const Case& c : cases) {
-    Outcome o = run({c.path});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, "plumbline: parse roadmap " + c.quoted + ": open " + c.path +
-                         ": no such file or directory\n");
+    expectOutcome(c.quoted, run({c.path}),
+                  {2, "",
+                   "plumbline: parse roadmap " + c.quoted + ": open " + c.path +
+                       ": no such file or directory\n"});
   }
   const std::string huge(100 * 1024, 'p');
-  Outcome o = run({huge});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err,
-            "plumbline: parse roadmap \"" + huge + "\": open " + huge + ": file name too long\n");
+  expectOutcome(
+      "a path of 100 KiB", run({huge}),
+      {2, "",
+       "plumbline: parse roadmap \"" + huge + "\": open " + huge + ": file name too long\n"});
 }
 
 TEST_F(CliTest, AnOverLongLineIsAnErrorWithItsLineNumber) {
   write("r.md", "# Roadmap\n" + std::string(1 << 20, '-') + "\n");
-  Outcome o = run({"r.md"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err,
-            "plumbline: parse roadmap \"r.md\": line 2 is too long (more than 1048575 bytes)\n");
+  expectOutcome(
+      "an over-long second line", run({"r.md"}),
+      {2, "",
+       "plumbline: parse roadmap \"r.md\": line 2 is too long (more than 1048575 bytes)\n"});
+}
+
+// The limit is met from both sides, in either document: a carriage return
+// counts towards it, and a last line needs no line feed to be too long.
+TEST_F(CliTest, LinesUpToTheLimitAreReadAndLongerOnesAreErrors) {
+  const std::string longest(reference::kMaxLineBytes, '-');
+  const std::string done = roadmapOf({"v0.1"});
+  const std::string row = "| REQ-1 | A | v0.1 | Complete |\n";
+  struct Case {
+    std::string what, roadmap, table;
+    int status;
+  };
+  const Case cases[] = {
+      {"a longest roadmap line", longest + "\n" + done, row, 0},
+      {"a longest roadmap line with its carriage return", longest.substr(1) + "\r\n" + done, row,
+       0},
+      {"a roadmap line too long by its carriage return", longest + "\r\n" + done, row, 2},
+      {"a longest table line", done, longest + "\n" + row, 0},
+      {"an over-long table line after a row", done, row + longest + "-\n", 2},
+      {"a longest last line without a line feed", done, row + longest, 0},
+      {"an over-long last line without a line feed", done, row + longest + "-", 2},
+      {"over-long lines in both documents", longest + "-\n", longest + "-\n", 2},
+  };
+  for (const Case& c : cases) expectModelRun(c.what, c.roadmap, c.table, c.status);
 }
 
 TEST_F(CliTest, AClosedPipeKillsBySigpipeWhateverWasInherited) {
@@ -229,24 +328,20 @@
     drift.args = {};
     drift.closedErrPipe = true;
     drift.sigpipe = inherited;
-    Outcome o = runWith(drift);
-    EXPECT_EQ(o.signal, SIGPIPE);
-    EXPECT_EQ(o.status, -1);
+    expectSigpipe("drift, " + nameOf(inherited), runWith(drift), "");
 
     Invocation error;
     error.args = {"missing.md"};
     error.closedErrPipe = true;
     error.sigpipe = inherited;
-    o = runWith(error);
-    EXPECT_EQ(o.signal, SIGPIPE);
+    expectSigpipe("error, " + nameOf(inherited), runWith(error), "");
 
     write("ok.md", "| REQ-1 | A | v0.1 | Complete |\n");
     Invocation success;
     success.args = {".brindle/ROADMAP.md", "ok.md"};
     success.closedOutPipe = true;
     success.sigpipe = inherited;
-    o = runWith(success);
-    EXPECT_EQ(o.signal, SIGPIPE);
+    expectSigpipe("success, " + nameOf(inherited), runWith(success), "");
   }
 }
 
@@ -265,10 +360,7 @@
     r.args = {"r.md", "t.md"};
     r.errPipeClosedAfter = 200000;
     r.sigpipe = inherited;
-    Outcome o = runWith(r);
-    EXPECT_EQ(o.signal, SIGPIPE);
-    EXPECT_EQ(o.status, -1);
-    EXPECT_TRUE(o.err == want.substr(0, 200000));
+    expectSigpipe(nameOf(inherited), runWith(r), want.substr(0, 200000));
   }
 }
 
@@ -294,9 +386,16 @@
   Invocation r;
   r.args = {};
   r.outPath = "/dev/full";
-  Outcome o = runWith(r);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "");
+  expectOutcome("consistent", runWith(r), {0, "", ""});
+
+  writeTypicalProject();
+  expectOutcome("drift", runWith(r), {1, "", kTypicalReport});
+
+  r.args = {"missing.md"};
+  expectOutcome("a missing roadmap", runWith(r),
+                {2, "",
+                 "plumbline: parse roadmap \"missing.md\": open missing.md: no such file or "
+                 "directory\n"});
 }
 
 }  // namespace
